The rules for encoding the name-to-id map are spelled out more than once. Storing a string name (padding, byte length, text, CRC) is written in full both for registered names and for the end name. The 8-byte record layout is repeated for the entry stream and the buckets, and the GUID index and guidField arithmetic appears as bare numbers in several places. If one copy changes without the other, a written map stops agreeing with itself. Each of these rules should be stated once. Assigned ids and the bytes written to node 0x61 must stay exactly as they are.

The map has a small number of format rules, and several of them are written out twice. When `idOf` registers a string name, it pads `strings_` to a 4-byte boundary, notes the offset, appends the byte length, appends the UTF-16LE bytes and takes their CRC. The end name goes through the same five steps on the local copy `strings`. Nothing ties the two sequences together except that somebody once typed them alike.

This matters because a reader applies one rule to the whole string stream. It follows a key to an offset, reads a length word and takes that many bytes. If a later fix to the padding or to the length word reaches only one of the two sequences, registered names and the end name follow different rules in the same stream. The compiler has no way to notice that, and the fault only shows when the file is read back.

The record layout has the same weakness. The loop over `entries` writes four bytes, then `guidField`, then the index `i`, once into `entryStream` and once into a bucket. The two records differ only in their first field: the entry stream carries `e.key` and the bucket carries `e.hash`. With six `appendLe` calls in a row, that single meaningful difference is easy to miss, and the field widths have to be compared by eye.

The third repetition is in the numbers. `guidIndex` returns 1 and 2 for the fixed sets and adds 3 for the others in two separate return statements. The end name then uses a literal 2 in `(2 << 1) | 1`, and a comment explains that this 2 is the index of `psPublicStrings`. The shift and the low bit are also written separately for numeric names, string names and the end name. A named constant and one function for the field say this without the comment having to carry it.

I put the shared pieces in the unnamed namespace beside `pstCrc`. `appendName` takes a byte vector and a name, and returns the offset and the hash as a `StoredName`. `appendRecord` takes the output vector, the first field, `guidField` and the index. Neither mentions `NameToIdMap::Entry`, which is a private type of the class, so the class declaration does not have to change and nothing that includes the header is affected.

An alternative is to copy the whole map and call `idOf` on the copy for the end name. That reuses the code too, but it behaves differently in one case. `idOf` first looks the name up, so if a caller had already registered the end name under `psPublicStrings`, nothing would be appended. Today the end name is appended unconditionally, and I want to keep that, because its purpose is to be the last record. Appending through `appendName` involves no lookup.

Padding is the part of `appendName` that deserves care. The zeros go in before the offset is taken, so the offset always points at the length word and never at padding. The bytes after the last name are not padded, which is also how both present sequences behave. Moving the loop to the end of the function would look equivalent, but it could make the stream longer by a few bytes, so the loop stays at the front.

Take a map whose only name is the string `Keywords` under `psPublicStrings`. The present lines store it at offset 0 with a length word of 16 and 16 bytes of text, so the stream is 20 bytes long. Its `guidField` is 5. The end name has 14 characters, hence 28 bytes, and goes to offset 20 without padding, which brings the stream to 52 bytes. With `appendName` the offsets are again 0 and 20, the total is again 52, and `makeGuidField(kPublicStringsIndex, true)` gives 5 for both.

A numeric name shows the record side. The store registers LID 0x8514 under a GUID that is neither of the two fixed sets. As the first such GUID it gets index 3, so `guidField` is 6. The entry record is 14 85 00 00 06 00 00 00, and since key and hash are both the LID, the bucket record has the same eight bytes. The bucket number is (0x8514 ^ 6) % 251, which is 181. `appendRecord` receives the same values and the bucket expression is untouched, so these results hold.

In `guidIndex` the two formulas `3 + i` and `3 + guids_.size() - 1` describe the same position, one for a GUID that is found and one for a GUID that has just been appended. I let the search stop at the position and append only when that position equals `guids_.size()`. One return then serves both cases. For an empty `guids_` the old path gives 3 + 1 - 1 = 3, and the new path gives 3 + 0 = 3. A second new GUID gets 4 either way.

The order of side effects in `idOf` stays as well. `guidIndex` runs before either branch, so a GUID still takes its index before its first name is stored. Inside `appendName` the UTF-16LE bytes are built before the stream is touched, as both present sequences do. Computing the CRC at the end rather than between other steps makes no difference, because it reads only those bytes.

The remaining repetition is `PropValue::binary(std::span<const std::uint8_t>(...))`, which wraps the three streams and every non-empty bucket. `binary` is overloaded for a byte span and for a `std::string_view`, and the explicit span states which one is meant. I keep that explicit choice but make it once, in `binaryValue`. The lines that set the properties then show just the tag and the data, in the same order as before.

No caller should notice anything. The ids handed out, the signatures and the property context all keep their present values, and I add no new check or error. `nameHash` still goes through `pstCrc`, which `appendName` uses too, so a stored hash and a hash computed by a caller agree as they do now.

The existing test that reads a name at `e.key` and hashes it with `NameToIdMap::nameHash` already exercises the link between offset and CRC. What I would want pinned beyond that is the padding: a three-character name takes 4 + 6 = 10 bytes, so the next name must start at offset 12 with two zeros before it. Checking this once between two registered names and once before the end name would cover both uses of `appendName`. I still have to check whether the present tests include such a length.

@@ -24,6 +24,43 @@
   return format::computeCrc(bytes);
 }
 
+// [MS-PST] 2.4.7.2: the indexes of the two fixed sets and of the first GUID in the GUID stream.
+constexpr std::uint16_t kMapiIndex = 1;
+constexpr std::uint16_t kPublicStringsIndex = 2;
+constexpr std::uint16_t kFirstStreamIndex = 3;
+
+// The low bit tells a string name from a numeric one; the GUID index takes the bits above it.
+constexpr std::uint16_t makeGuidField(std::uint16_t index, bool isString) {
+  return static_cast<std::uint16_t>((index << 1) | (isString ? 1 : 0));
+}
+
+struct StoredName {
+  std::uint32_t offset;  // of the length word in the string stream
+  std::uint32_t hash;    // CRC of the name's bytes
+};
+
+// [MS-PST] 2.4.7.4: each name starts on a 4-byte boundary with its byte length first.
+StoredName appendName(std::vector<std::uint8_t>& strings, std::u16string_view name) {
+  const auto bytes = utf16Bytes(name);
+  while (strings.size() % 4 != 0) strings.push_back(0);
+  const auto offset = static_cast<std::uint32_t>(strings.size());
+  appendLe(strings, static_cast<std::uint32_t>(bytes.size()), 4);
+  strings.insert(strings.end(), bytes.begin(), bytes.end());
+  return {offset, pstCrc(bytes)};
+}
+
+// The 8-byte record shared by the entry stream (first field: key) and the buckets (hash).
+void appendRecord(std::vector<std::uint8_t>& out, std::uint32_t keyOrHash,
+                  std::uint16_t guidField, std::size_t index) {
+  appendLe(out, keyOrHash, 4);
+  appendLe(out, guidField, 2);
+  appendLe(out, static_cast<std::uint16_t>(index), 2);
+}
+
+PropValue binaryValue(const std::vector<std::uint8_t>& bytes) {
+  return PropValue::binary(std::span<const std::uint8_t>(bytes));
+}
+
 }  // namespace
 
 Guid psMapi() {
@@ -40,12 +77,12 @@
 // Indexes 1 and 2 belong to the two fixed sets and never enter guids_; any other GUID gets 3, 4,
 // ... in order of first use, found by a linear search.
 std::uint16_t NameToIdMap::guidIndex(const Guid& guid) {
-  if (guid == psMapi()) return 1;
-  if (guid == psPublicStrings()) return 2;
-  for (std::size_t i = 0; i < guids_.size(); ++i)
-    if (guids_[i] == guid) return static_cast<std::uint16_t>(3 + i);
-  guids_.push_back(guid);
-  return static_cast<std::uint16_t>(3 + guids_.size() - 1);
+  if (guid == psMapi()) return kMapiIndex;
+  if (guid == psPublicStrings()) return kPublicStringsIndex;
+  std::size_t i = 0;
+  while (i < guids_.size() && guids_[i] != guid) ++i;
+  if (i == guids_.size()) guids_.push_back(guid);
+  return static_cast<std::uint16_t>(kFirstStreamIndex + i);
 }
 
 std::optional<PropId> NameToIdMap::find(const NamedProperty& name) const {
@@ -65,18 +102,12 @@
   if (const auto* lid = std::get_if<std::uint32_t>(&name.name)) {
     // A numeric name stores its LID as both key and hash with the low bit clear; index 1, for
     // example, gives guidField 2.
-    entry = {*lid, *lid, static_cast<std::uint16_t>(index << 1)};
+    entry = {*lid, *lid, makeGuidField(index, false)};
   } else {
-    const auto& text = std::get<std::u16string>(name.name);
-    const auto bytes = utf16Bytes(text);
-    // [MS-PST] 2.4.7.4: each name starts on a 4-byte boundary with its byte length first.
-    while (strings_.size() % 4 != 0) strings_.push_back(0);
-    const auto offset = static_cast<std::uint32_t>(strings_.size());
-    appendLe(strings_, static_cast<std::uint32_t>(bytes.size()), 4);
-    strings_.insert(strings_.end(), bytes.begin(), bytes.end());
     // A string name's key is the offset of its length word, its hash is the CRC of its bytes, and
     // its low bit is set; index 2, for example, gives guidField 5.
-    entry = {offset, pstCrc(bytes), static_cast<std::uint16_t>((index << 1) | 1)};
+    const auto stored = appendName(strings_, std::get<std::u16string>(name.name));
+    entry = {stored.offset, stored.hash, makeGuidField(index, true)};
   }
   // The id comes from the entry's position, and entries_ only grows, so each name keeps its id for
   // as long as the map lives.
@@ -101,39 +132,24 @@
   // registered later takes over in the next write.
   std::vector<std::uint8_t> strings = strings_;
   std::vector<Entry> entries = entries_;
-  {
-    const std::u16string_view endName = u"X-Name-Map-End";
-    std::vector<std::uint8_t> bytes;
-    appendUtf16Le(bytes, endName);
-    while (strings.size() % 4 != 0) strings.push_back(0);
-    const auto offset = static_cast<std::uint32_t>(strings.size());
-    appendLe(strings, static_cast<std::uint32_t>(bytes.size()), 4);
-    strings.insert(strings.end(), bytes.begin(), bytes.end());
-    // The end name goes under index 2, the fixed index of psPublicStrings, as a string name:
-    // guidField (2 << 1) | 1 = 5.
-    entries.push_back({offset, pstCrc(bytes), static_cast<std::uint16_t>((2 << 1) | 1)});
-  }
+  const auto endName = appendName(strings, u"X-Name-Map-End");
+  entries.push_back({endName.offset, endName.hash, makeGuidField(kPublicStringsIndex, true)});
   // Each entry is written twice: to the entry stream with its key and to bucket (hash ^ guidField)
   // % 251 with its hash, both carrying guidField and the index i.
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& e = entries[i];
-    appendLe(entryStream, e.key, 4);
-    appendLe(entryStream, e.guidField, 2);
-    appendLe(entryStream, static_cast<std::uint16_t>(i), 2);
+    appendRecord(entryStream, e.key, e.guidField, i);
     // [MS-PST] 2.4.7.5: the bucket record carries the hash instead of the string offset.
-    auto& bucket = buckets[(e.hash ^ e.guidField) % kBucketCount];
-    appendLe(bucket, e.hash, 4);
-    appendLe(bucket, e.guidField, 2);
-    appendLe(bucket, static_cast<std::uint16_t>(i), 2);
+    appendRecord(buckets[(e.hash ^ e.guidField) % kBucketCount], e.hash, e.guidField, i);
   }
-  pc.set(tags::kNameidStreamGuid, PropValue::binary(std::span<const std::uint8_t>(guidStream)));
-  pc.set(tags::kNameidStreamEntry, PropValue::binary(std::span<const std::uint8_t>(entryStream)));
-  pc.set(tags::kNameidStreamString, PropValue::binary(std::span<const std::uint8_t>(strings)));
+  pc.set(tags::kNameidStreamGuid, binaryValue(guidStream));
+  pc.set(tags::kNameidStreamEntry, binaryValue(entryStream));
+  pc.set(tags::kNameidStreamString, binaryValue(strings));
   // Empty buckets get no property; bucket b is held under property id kNameidBucketBase + b.
   for (std::uint32_t b = 0; b < kBucketCount; ++b) {
     if (buckets[b].empty()) continue;
     pc.set(makeTag(static_cast<PropId>(tags::kNameidBucketBase + b), PropType::Binary),
-           PropValue::binary(std::span<const std::uint8_t>(buckets[b])));
+           binaryValue(buckets[b]));
   }
   return pc;
 }
